The tests for the read-only query check should also cover what happens after a string literal, quoted name or comment ends. A generator or context call written inside one must stay allowed, while the same call written again behind it must still be refused for its own reason. Otherwise, a check that loses track of where such text closes could let a statement move a generator unnoticed.

The description at the top of the test says that the refused words are ignored inside string literals, comments and quoted names. That is only half of the behaviour that matters, because the words must count again as soon as the literal, name or comment has closed. The header of `readOnlyQueryRefusal` says such text is not looked into, and that the result is empty only when the statement just reads. Both halves therefore follow from its contract, but the description says nothing about the second one.

The risk is a scanner that skips too much. Take `SELECT 'GEN_ID(G, 5)', GEN_ID(G, 5) FROM T`. The literal is harmless, but the second call moves the generator, so the result has to contain `GEN_ID`. If the scanner missed the closing quote, it would return an empty text and allow the statement. With only `SELECT 'GEN_ID(G, 5)' FROM T` to go by, that fault would look like success, since an empty text is the right answer there. Pairing the two statements separates correct skipping from skipping to the end.

I could write each statement as another row for `refusal`, which compares one result with one reason. Three calls in five surroundings, each in a hidden and a live form, would make thirty nearly identical strings, and a missing combination would be hard to spot. A separate data-driven test called `masked` is easier to read: each row gives one surrounding with `%1` where the call goes, and the body runs `GEN_ID`, `NEXT VALUE FOR` and `RDB$SET_CONTEXT` through it. The failure message should be the statement itself, because the row name identifies the surrounding but not the call.

The surroundings need some care. A literal with a doubled quote, `'it''s %1'`, belongs in the set because the quote in the middle does not end the literal for good. The line comment needs a newline after the call, otherwise the rest of the statement would be part of the comment. Both comment forms also need a real column, so a `1` follows them and the select list stays complete. The calls contain no quotes of their own, which is why `RDB$SET_CONTEXT` takes plain names here; a quoted argument would close the surrounding literal early and test something else.

For the line comment, `SELECT -- NEXT VALUE FOR G` followed by a new line with `1 FROM T` must give an empty text. With `, NEXT VALUE FOR G` after the `1`, the result must contain `NEXT VALUE FOR`. I expect the checker to satisfy both already, so this only pins down its contract and needs nothing from it. The description at the top should also say that the words count again afterwards, so that it matches what the test now covers.

@@ -2,7 +2,8 @@
  * Checks readOnlyQueryRefusal on SQL text: an empty result allows the statement, otherwise the
  * text must name what writes, GEN_ID with a step other than a written zero, NEXT VALUE FOR,
  * RDB$SET_CONTEXT, or SELECT for a statement that is no SELECT. The same words inside string
- * literals, comments and quoted names are ignored.
+ * literals, comments and quoted names are ignored, and count again once the literal, comment or
+ * name has ended.
  */
 #include <QtTest>
 
@@ -61,6 +62,35 @@
     else
       QVERIFY2(why.contains(reason), qPrintable(why));
   }
+
+  void masked_data() {
+    QTest::addColumn<QString>("mask");  // %1: where the hidden call goes
+    QTest::newRow("literal") << "'%1'";
+    QTest::newRow("literal with a doubled quote") << "'it''s %1'";
+    QTest::newRow("quoted name") << "\"%1\"";
+    QTest::newRow("block comment") << "/* %1 */ 1";
+    QTest::newRow("line comment") << "-- %1\n 1";
+  }
+
+  // A call hidden by the mask is allowed; the same call behind the mask is refused.
+  void masked() {
+    QFETCH(QString, mask);
+    const struct {
+      QString call;
+      QString reason;
+    } cases[] = {
+        {QStringLiteral("GEN_ID(G, 5)"), QStringLiteral("GEN_ID")},
+        {QStringLiteral("NEXT VALUE FOR G"), QStringLiteral("NEXT VALUE FOR")},
+        {QStringLiteral("RDB$SET_CONTEXT(A, B, C)"), QStringLiteral("RDB$SET_CONTEXT")},
+    };
+    for (const auto& c : cases) {
+      const QString masked = mask.arg(c.call);
+      const QString hidden = QStringLiteral("SELECT %1 FROM T").arg(masked);
+      QVERIFY2(readOnlyQueryRefusal(hidden).isEmpty(), qPrintable(hidden));
+      const QString live = QStringLiteral("SELECT %1, %2 FROM T").arg(masked, c.call);
+      QVERIFY2(readOnlyQueryRefusal(live).contains(c.reason), qPrintable(live));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestReadOnlyQuery)
